The clipped-glyph text test spells out the same text setup and the same "W" output twice, once for the reference picture and once for each clip case. The two must stay identical for the comparison to mean anything, so they should be stated once, with every check unchanged.

The test compares a glyph drawn alone with the same glyph drawn through various clips or partly off the bitmap. That comparison is only sound if both pictures come from the same font, background mode, alignment, colour and text. At present this agreement is kept by hand: the `alone` context gets four setup calls and a `TextOutW`, and `t` gets the same four calls, with its own `TextOutW` further down after the clip region is selected. If someone changed `TA_BASELINE` or the string for one context only, the test would report differing pixels that have nothing to do with clipping.

I put the setup and the output into one local lambda, `drawGlyph`, which takes the device context, the colour and the pen's x. Those are the values that vary between calls; the font, the baseline and the "W" are captured or fixed. A fixture method would also work, but it would need the font and baseline passed in as well, and the requirement that both pictures match belongs to this test. Sharing only the four setup calls would leave the string and the baseline written twice, so the output belongs in the lambda too.

The one difference is order. For `t`, the font and attributes are now set after `SelectClipRgn` instead of before it. They are separate parts of the device context's state, and the clip is still in place when `TextOutW` runs, so the picture should be the same. The clip is still removed straight after drawing, before any pixel is read back.

For "off the left edge", whose shift is 20, the present code calls `TextOutW` at `penX - 20`, and `drawGlyph` receives that same x. For "two rectangles", whose shift is 0, both versions draw at `penX` through the combined region. The existing cases already pin this down, so no new check is needed.

@@ -534,20 +534,21 @@
                {"clip through the glyph", {{0, 20, 60, 30}}, 0},
                {"two rectangles", {{0, 0, 20, 25}, {25, 28, 60, 50}}, 0},
                {"off the left edge", {}, 20}};
+  // Draws the lone glyph and the clipped ones alike, so that the two pictures can differ only by
+  // the clip and the pen position.
+  auto drawGlyph = [&](HDC dc, COLORREF colour, int x) {
+    SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextAlign(dc, TA_BASELINE);
+    SetTextColor(dc, colour);
+    TextOutW(dc, x, baseline, u"W", 1);
+  };
   for (COLORREF colour : colours) {
     CTestDC alone(width, height);
-    SelectObject(alone.dc(), font);
-    SetBkMode(alone.dc(), TRANSPARENT);
-    SetTextAlign(alone.dc(), TA_BASELINE);
-    SetTextColor(alone.dc(), colour);
-    TextOutW(alone.dc(), penX, baseline, u"W", 1);
+    drawGlyph(alone.dc(), colour, penX);
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
       CTestDC t(width, height);
-      SelectObject(t.dc(), font);
-      SetBkMode(t.dc(), TRANSPARENT);
-      SetTextAlign(t.dc(), TA_BASELINE);
-      SetTextColor(t.dc(), colour);
       HRGN region = nullptr;
       for (const RECT& r : c.clip) {
         HRGN part = CreateRectRgn(r.left, r.top, r.right, r.bottom);
@@ -561,7 +562,7 @@
         }
       }
       if (region) SelectClipRgn(t.dc(), region);
-      TextOutW(t.dc(), penX - c.shift, baseline, u"W", 1);
+      drawGlyph(t.dc(), colour, penX - c.shift);
       SelectClipRgn(t.dc(), nullptr);  // pixels outside a clip do not read back
       int differing = 0, inked = 0;
       for (int y = 0; y < height; ++y)
